With /hpanes, the horizontal bar of a pane has no range, so its thumb cannot show where the pane stands, and the pane ignores paging and thumb dragging. Give these bars a range of 80 columns, keep their thumbs on the current column, and let panes page by ten columns and follow a dragged thumb. Scrolling right should now stop at the last column, so that pane and thumb agree.

OnHScroll understands only SB_LINELEFT and SB_LINERIGHT. Any other code reaches the default case and returns after RecordScroll has stored the message. When the column does change, OnHScroll writes leftColumn and invalidates the window, but it never tells the bar. OnCreate calls SetScrollRange only for the two entries of paneBar, so the bars in paneHorizontal keep an empty range. Even a SetScrollPos call would therefore have nothing to show, and a drag has no positions to deliver. The range, the thumb and the extra codes need to arrive together.

The vertical side already has a pattern to follow: ShowPaneLine clamps the value, stores it, sets the thumb and invalidates. I add a ShowPaneColumn that does the same for columns, and OnHScroll only works out the requested column. The page step is 10, as it is for lines. Moving the thumb inside each case of the switch would repeat the clamping, and setting the position without clamping leftColumn would let the pane run past the end of its own bar. A range needs an upper end, so I choose 80 columns, 0 to 79. The lines of text are probably much shorter than that, which should leave no text out of reach.

From column 0, SB_PAGERIGHT leaves the pane at 0 today and will take it to 10. SB_THUMBTRACK with 25 in the high word of wParam is also ignored today and will give column 25. From column 4, SB_PAGELEFT asks for -6 and ends at 0. The one existing result that changes is at the far right: SB_LINERIGHT at column 79 gives 80 now, and will stay at 79. That is intended, because the bar cannot represent column 80. The recorded messages do not change, since RecordScroll still runs before the switch.

The bars in paneHorizontal exist only with /hpanes, so both the range and the thumb update check the handle first. The column must still move without such a bar, because WM_HSCROLL can probably also come from the window-wide horizontal bar or from a direct message. In that case ShowPaneColumn stores the column and repaints, and only skips SetScrollPos. SB_THUMBPOSITION and SB_ENDSCROLL still fall to the default case, as they do for the vertical bars. The thumb already stands at the last tracked position by then, so nothing is lost.

Tests can read the outcome from outside the process, because CW_GETHBAR returns the horizontal bar of a pane and the position can be queried from that handle. They should pin down a range of 0 to 79 on both bars, a page right from 0 to 10, a tracked position of 25, and clamping at both ends. One more check should scroll one pane and confirm that the thumb of the other stays put. The comments on OnCreate's range loop and on OnHScroll describe the old limits, so they have to change as well.

@@ -16,6 +16,9 @@
 // The text has this many lines, numbered 0 to 199 in topLine; ShowPaneLine clamps every move to
 // that range, and OnCreate gives both vertical bars the same range.
 const int kLineCount = 200;
+// A pane's left column runs from 0 to 79; ShowPaneColumn clamps every move to that range, and
+// OnCreate gives the /hpanes bars the same range.
+const int kColumnCount = 80;
 const int kBarWidth = 16;
 // Once this many messages are recorded, RecordScroll drops any further ones, and CW_GETCOUNT stays
 // at this value until CW_CLEAR.
@@ -131,10 +134,13 @@
     if (state.focusChild)
         state.child = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
                                       NULL, GetModuleHandleA(NULL), NULL);
-    // Only the two pane bars get a range. Their thumbs then follow topLine through SetScrollPos in
-    // ShowPaneLine.
-    for (int pane = 0; pane < 2; ++pane)
+    // Only the bars that belong to a pane get a range. Their thumbs then follow topLine and
+    // leftColumn through SetScrollPos in ShowPaneLine and ShowPaneColumn.
+    for (int pane = 0; pane < 2; ++pane) {
         SetScrollRange(state.paneBar[pane], SB_CTL, 0, kLineCount - 1, FALSE);
+        if (state.paneHorizontal[pane])
+            SetScrollRange(state.paneHorizontal[pane], SB_CTL, 0, kColumnCount - 1, FALSE);
+    }
     LayoutPanes(window);
     return 0;
 }
@@ -204,8 +210,19 @@
     return 0;
 }
 
-// Only the column changes. The horizontal bar's thumb is not moved, and the column has a floor of
-// 0 but no ceiling.
+// Moves `pane` sideways to `column`, kept within the range, and shows it. Without /hpanes there is
+// no thumb to move, but the column still changes.
+void ShowPaneColumn(HWND window, int pane, int column)
+{
+    if (column < 0) column = 0;
+    if (column > kColumnCount - 1) column = kColumnCount - 1;
+    state.leftColumn[pane] = column;
+    if (state.paneHorizontal[pane])
+        SetScrollPos(state.paneHorizontal[pane], SB_CTL, column, TRUE);
+    InvalidateRect(window, NULL, TRUE);
+}
+
+// The sideways counterpart of OnVScroll: the same five kinds of move, by columns.
 LRESULT OnHScroll(HWND window, WPARAM wParam, LPARAM lParam)
 {
     RecordScroll(WM_HSCROLL, wParam, lParam);
@@ -214,10 +231,12 @@
     switch (LOWORD(wParam)) {
     case SB_LINELEFT: column -= 1; break;
     case SB_LINERIGHT: column += 1; break;
+    case SB_PAGELEFT: column -= 10; break;
+    case SB_PAGERIGHT: column += 10; break;
+    case SB_THUMBTRACK: column = HIWORD(wParam); break;
     default: return 0;
     }
-    state.leftColumn[pane] = column < 0 ? 0 : column;
-    InvalidateRect(window, NULL, TRUE);
+    ShowPaneColumn(window, pane, column);
     return 0;
 }
 
